The keyboard selection test barely pins the anchor. It is checked only after the last plain key, and the empty-list check passes even if a click moves the anchor. Anchor mistakes would break later Shift ranges, so each step here should catch them.

The test walks the cursor through a plain key, a Shift key, two presses of Space and another plain key, but `m.anchor` is compared only once, after the last plain key. The header says that the entry under the cursor becomes the anchor after a key, with Space and Shift differing only in what happens to the marks. A `SelectByKey` that forgot the anchor for Shift or Space would therefore pass today. With the cursor on 4 and Shift held, an anchor left at 2 satisfies both the marks "001100" and `m.extended`.

The empty-list part has a sharper fault. `SelectionMarks` starts with an anchor of 0, and a click on line 1 corresponds to the 0-based entry 0. If `SelectByClick` stored its anchor before noticing that there are no entries, it would write 0 over 0 and `EXPECT_EQ(empty.anchor, 0)` would still hold. The comment promises that no anchor is moved, but for the click the check cannot tell. The key call is better covered, because a cursor of 0 would give an anchor of -1.

I give the empty case an anchor of 3, which neither call would produce by accident, and compare it after each call so that a failure points at the right function. A faulty click then leaves 0 where 3 is expected. Clicking on another line instead would also expose the fault, but line 1 is the natural click to keep, and a distinct starting anchor covers the key call as well. For the keys I expect the cursor minus one each time: 2, 3, 5 and 5. The second Space matters because it unselects the entry, yet that entry should remain the anchor.

The number alone does not show why the anchor matters, so after the last plain key I also make a Shift click on line 5. From anchor 1 this should mark "011110" and leave the anchor where it is, which ties the keyboard and the mouse together. These expectations rest on the rules documented for the two functions. The empty click is the one to watch on the first run, since the present check could not have revealed a moved anchor. No program code has to change.

@@ -79,26 +79,36 @@
   SelectByKey(e, m, false, false);  // after Down: the Select All goes
   EXPECT_EQ(Marks(e), "001000");
   EXPECT_FALSE(m.all);
+  EXPECT_EQ(m.anchor, 2);
   m.cursor = 4;
   SelectByKey(e, m, false, true);  // Shift+Down adds
   EXPECT_EQ(Marks(e), "001100");
   EXPECT_TRUE(m.extended);
+  EXPECT_EQ(m.anchor, 3);
   m.cursor = 6;
   SelectByKey(e, m, true, false);  // Space toggles and keeps the rest
   EXPECT_EQ(Marks(e), "001101");
+  EXPECT_EQ(m.anchor, 5);
   SelectByKey(e, m, true, false);
   EXPECT_EQ(Marks(e), "001100");
+  EXPECT_EQ(m.anchor, 5);  // the anchor even when toggled off
   m.cursor = 2;
   SelectByKey(e, m, false, false);  // a plain key after a wide selection
   EXPECT_EQ(Marks(e), "010000");
   EXPECT_EQ(m.anchor, 1);
+  SelectByClick(e, m, 5, true, false);  // a Shift click starts at the keys' anchor
+  EXPECT_EQ(Marks(e), "011110");
+  EXPECT_EQ(m.anchor, 1);
 
-  // No entries: nothing to mark, no anchor moved.
+  // No entries: nothing to mark, no anchor moved. The anchor does not start
+  // at 0, which is where a click on line 1 would put it.
   std::vector<DirEntry> none;
   SelectionMarks empty;
+  empty.anchor = 3;
   SelectByKey(none, empty, false, false);
+  EXPECT_EQ(empty.anchor, 3);
   SelectByClick(none, empty, 1, false, false);
-  EXPECT_EQ(empty.anchor, 0);
+  EXPECT_EQ(empty.anchor, 3);
 }
 
 TEST(DirSelection, TheCursorStaysOnTheListAndTheListFollowsIt) {
